The test of the budget check tree seeds a single budget in its data file. A tree that marked items held by any budget in the file, ignoring which one was asked for, would still pass. Users pick a budget's chart items from these check marks, so a mark leaking from one budget to another would be misleading. Please cover a file with several budgets: two that share an item, one of them holding that item without its root, and one with no items. Each tree should mark exactly its own budget's items and still show the whole chart. The existing checks stay.

The class comment says where the coverage stands today: the one test seeds a budget through the fixture, has `MontarPlanContaTree` fill a bare `QTreeWidget`, and reads the nodes back. With one budget in the file, "the items of this budget" and "the items of any budget" are the same set. The last checks, that the first child of `moradia` is `csMarcado` and the second is `csDesmarcado`, hold under either meaning. The first argument of `MontarPlanContaTree` is a budget id, and nothing in a single-budget test shows that the id restricts the marks.

The gap is easiest to see with values. Suppose one budget holds 1, 1001 and 1014, another holds 2 and 1014, and the tree wrongly ignores the budget id. Both trees would then mark 1, 1001, 2 and 1014. A test with one budget cannot notice this, because the union of all budgets is that budget. With both budgets in the file, the first tree has to give 1, 1001, 1014 and the second 2, 1014, so the same mistake fails both comparisons.

I choose a second test slot rather than more budgets in the existing one. The existing test is about captions, the inactive item and parent links, and its single budget keeps those checks easy to read. A separate slot opens its own fixture, so the budgets it adds cannot affect the older checks. The cost is one more copy of the template data file, which is acceptable for a case with its own data.

Checking node by node would also be weak here. A mark in the wrong place is only found if the test happens to look at that node. So I want a small helper, `idsNoEstado`, that walks the whole tree with `QTreeWidgetItemIterator` and returns the chart ids of the nodes in one check state, in tree order. Comparing that list with the expected one catches missing marks and extra marks together. The ids come from `NodeEntity`, which ties each mark to the chart item rather than to a caption. A node without an entity yields 0, so it shows up as a wrong id in the list instead of crashing the test.

The expected order follows from what the tree promises: active items by kind and name, with receipts before expenses. The iterator visits a parent before its children, so 1 comes first, then 1001 below it, and 1014 only in the expense branch. For the second budget the root 2 comes before 1014. In both lists the order is fixed by the kind or by the parent and child relation, so the expected values do not depend on how sibling names sort.

The data is chosen to cover more than separation. Item 1014 is in both budgets, so it must be marked in both trees, which a tree that gave an item to only one budget would fail. The first budget holds 1014 but not the root 2, so the expected list without 2 also pins down that a checked item does not mark a root above it. The budget with no items must give an empty list of marked ids.

An empty list of marks would also come from an empty tree, so that comparison alone is not enough. The test therefore takes the unchecked ids of the tree without marks as the whole chart and verifies that 1, 1001, 2 and 1014 are among them. It then compares sizes: the first budget's tree must have three unchecked nodes fewer than that, and the second's two fewer. If a tree left out items its budget does not hold, these counts would not match. I use the sizes relative to the tree without marks because the template's total number of items is not something this test should fix.

Lifetime needs some care. `MontarPlanContaTree` keeps the entities it makes in the vector it is given, and the helper reads them after all three trees are built. I give each tree a vector of its own, so the test does not depend on what a second call does to a vector already in use. The vectors are locals of the slot, so they stay alive through the last comparison.

The two comments have to follow. The class comment speaks of the one test and of a single bare tree, which is no longer true with a second slot, and the opening comment should mention that budgets sharing a file each mark their own items. The iterator gets its own include. No production code changes, and I expect the new case to pass with the tree as it stands, since its header says that items are checked where the budget holds them. What remains is to run it against the built template, because without that file the new slot skips just as the existing one does.

@@ -1,5 +1,6 @@
 // The budget's check tree over a real data file: active items by kind and name, checked
-// where the budget holds them, each node carrying its chart item.
+// where the budget holds them, each node carrying its chart item. Budgets that share the file
+// each mark their own items.
 #include "OrcamentoFixture.h"
 
 #include "accounts/TPlanoDeConta.h"
@@ -9,12 +10,27 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
-// The one test seeds a budget through the fixture, has MontarPlanContaTree fill a bare
-// QTreeWidget, and reads captions, check states and entities back from the nodes.
+// The tests seed budgets through the fixture, have MontarPlanContaTree fill bare
+// QTreeWidgets, and read captions, check states and entities back from the nodes.
 class tst_TOrcamentoDataViews : public QObject
 {
     Q_OBJECT
+
+    // The chart ids of the nodes in that check state, in tree order; 0 stands for a node
+    // without an entity.
+    static QList<int> idsNoEstado(QTreeWidget &arvore, int estado)
+    {
+        QList<int> ids;
+        for (QTreeWidgetItemIterator it(&arvore); *it; ++it) {
+            if (NodeCheckState(*it) != estado)
+                continue;
+            const TznEntity *objeto = NodeEntity(*it);
+            ids << (objeto ? objeto->ID() : 0);
+        }
+        return ids;
+    }
 
 private slots:
     void arvoreMarcaItensDoOrcamento()
@@ -79,6 +95,39 @@
         QCOMPARE(NodeCheckState(moradia->child(1)), int(csDesmarcado));
         d.fechar();
     }
+
+    void cadaOrcamentoMarcaSoSeusItens()
+    {
+        orcamento::Fixture d;
+        if (!d.abrir())
+            QSKIP("the template data file is not built");
+        const int casa = d.orcamento(QStringLiteral("Casa"), QDate(2026, 1, 1));
+        const int viagem = d.orcamento(QStringLiteral("Viagem"), QDate(2026, 1, 1));
+        const int vazio = d.orcamento(QStringLiteral("Vazio"), QDate(2026, 1, 1));
+        // Rent (1014) is in both budgets; Casa holds it without the root Despesa (2).
+        for (int id : {1, 1001, 1014})
+            d.item(casa, id);
+        for (int id : {2, 1014})
+            d.item(viagem, id);
+
+        // A vector for each tree: all three are read after the last one is built.
+        QTreeWidget arvoreCasa, arvoreViagem, arvoreVazio;
+        std::vector<std::unique_ptr<TznEntity>> objetosCasa, objetosViagem, objetosVazio;
+        TOrcamentoDataViews::MontarPlanContaTree(casa, &arvoreCasa, objetosCasa);
+        TOrcamentoDataViews::MontarPlanContaTree(viagem, &arvoreViagem, objetosViagem);
+        TOrcamentoDataViews::MontarPlanContaTree(vazio, &arvoreVazio, objetosVazio);
+        QCOMPARE(idsNoEstado(arvoreCasa, csMarcado), QList<int>({1, 1001, 1014}));
+        QCOMPARE(idsNoEstado(arvoreViagem, csMarcado), QList<int>({2, 1014}));
+        QCOMPARE(idsNoEstado(arvoreVazio, csMarcado), QList<int>());
+
+        // Without marks the tree still has the whole chart, and the others have as many nodes.
+        const QList<int> todos = idsNoEstado(arvoreVazio, csDesmarcado);
+        for (int id : {1, 1001, 2, 1014})
+            QVERIFY(todos.contains(id));
+        QCOMPARE(idsNoEstado(arvoreCasa, csDesmarcado).size(), todos.size() - 3);
+        QCOMPARE(idsNoEstado(arvoreViagem, csDesmarcado).size(), todos.size() - 2);
+        d.fechar();
+    }
 };
 
 QTEST_MAIN(tst_TOrcamentoDataViews)
